A label with a fixed box width ignores its horizontal alignment when the text is narrower than the box: centred or right-aligned text is still drawn from the left edge. The text should sit at the left, middle or right of the box, just as it already sits at the top, middle or bottom. Text wider than its box should keep starting at the left edge.

Moving text vertically should also be cheap. Changing only the vertical alignment or the box height should keep the finished texture, so that a panel can grow without its text being measured and rendered again.

The gap shows in `draw`. It computes a `y` from the box height, the text height and `vAlign_`, but it has no matching `x`: the rectangle passed to `drawRect` is `Rect(0, y, w, h)`, where `w` is the measured text width. The comment in the layout code says that text of 80 by 20 with dimensions 200 by 0 gets a content size of 200 by 20. Such a label therefore has 120 units of spare width, and `draw` leaves all of it on the right.

`hAlign_` is not unused, because `style()` copies it into `style.hAlign` and the back end receives it. There it can only align lines with each other inside the texture. For a single line that is narrower than the box, this has no visible effect if the texture is as wide as the text, which is what the 80 by 20 example implies. The missing step is placing the finished block inside the box, and that is the label's job.

One alternative is to ask the back end for a texture as wide as the box. That makes textures larger, mostly to hold empty pixels, and it needs a change behind the `Backend` interface. The vertical direction already uses an offset at draw time, so I do the same horizontally. I put both directions into one helper, `textRect`, which takes the box, the text size and the two alignments and returns the rectangle in node space.

Take a box of 200 by 100 and text of 80 by 20, centred both ways. The present lines give `y` as 40 and draw at `Rect(0, 40, 80, 20)`. The new lines give a spare width of 120 and a spare height of 80, so the rectangle is `Rect(60, 40, 80, 20)`. With right and bottom alignment the result moves from `Rect(0, 0, 80, 20)` to `Rect(120, 0, 80, 20)`. Left-aligned text keeps an `x` of 0, so labels with the default alignment are drawn where they are today.

A label without a fixed width has a box exactly as wide as its text after layout. The spare width is then 0, and `x` is 0 for all three alignments. The same holds if a back end reports a wrapped block as wide as the wrap width, because there is nothing left to distribute. In neither case can the alignment be applied twice.

Text wider than its box needs a decision. A single long word may not wrap, and a plain subtraction would give a negative `x` for centre and right, which pushes the start of the word out of the box. Today such text starts at 0, so I clamp the spare width at 0 with `std::max` and keep that result. This needs `<algorithm>`. I do not clamp the height, because the present code lets tall text run over the box according to its vertical alignment, and nobody should see that change.

The visibility test has to move together with the drawing. `draw` passes the bounds of the text rectangle to `renderer.hides` before it makes a texture. If only the `drawRect` call gained the offset, a right-aligned label whose left part is clipped could be skipped although its text is in view. Using the one `Rect` for both calls keeps them in agreement, and it also replaces the local `w`, `h` and `y`.

The second half of the request follows from the same separation between rendering and placement. The setter passes `dirty_` when it assigns `vAlign_`, so changing only the vertical alignment leads to a new measurement and drops the texture, as the comment at the top of the file describes. But `vAlign_` is not copied into the style next to `hAlign_`, and the text renders to the same pixels whatever its value is. Since `draw` reads `vAlign_` on every call, storing the new value is enough. The horizontal alignment must still mark the label dirty, because it changes how several lines are arranged inside the texture.

`setDimensions` needs more care, because it compares the whole `Size` at present. The width feeds `style.wrapWidth`, so a new width can wrap the text differently and must still cause a fresh layout. The height is not used for wrapping and only affects the content size. I therefore assign the two sides separately: the width raises `dirty_`, while the height raises a local flag.

A height change cannot simply be stored, though. The node's content size was set by the last layout, and with `dirty_` still false no later query would refresh it. When the height changes on a clean label, the setter therefore calls `Node::setContentSize` itself with the measured `textSize_`. When the label is already dirty, the pending layout does this, so the setter leaves the size alone and does not use a stale measurement. The layout and the setter need the same rule for fixed and free sides, so that rule goes into a small helper, `boxSize`.

As an example, take a clean label with a box of 200 by 100, top-aligned text of 80 by 20 and a finished texture, and call `setDimensions(200, 140)`. At present the label becomes dirty, the text is measured again, and a new texture is rendered to show the same pixels. With the new lines the content size becomes 200 by 140 at once, `y` goes from 80 to 120 at the next draw, and `rendered_` is still set, so `renderText` is not called. Setting the height to 0 makes the content height follow the text again, which is 20 here.

There are two small side effects. A failed measurement leaves `textSize_` at zero, and today a change of vertical alignment or box height happens to trigger another attempt. Afterwards that attempt waits for a change to the text, the font, the style or the box width, which are the inputs that the measurement depends on. Also, a content size set by hand on a clean label now survives a change of vertical alignment, whereas today the next layout overwrites it. I accept both, since neither seems a sensible thing to rely on.

Creation through `createLabel` keeps its cost. A new label starts with `dirty_` true, so `setDimensions` takes the path that leaves the content size alone, and nothing is measured until the size is needed. The comment there says that each setter only marks the label dirty, which is no longer accurate, so I reword it. The overview at the top of the file needs the same correction.

Tests should pin the rectangle that reaches the renderer for text narrower than the box in all three horizontal alignments, and for text wider than the box, where `x` must be 0. A back end that counts its calls can show that changing only the vertical alignment or the box height after a draw causes no further `measureText` or `renderText`, while changing the width still causes a measurement. One more check should read `getContentSize` right after a height change, both on a clean label and on one whose text has just changed.

@@ -1,10 +1,14 @@
 /*
- * Draws text from a texture that is made only when needed. Setters store a value and mark the
- * label dirty if it changed. The next size query, visit or draw measures the text once and drops
- * the old texture, and draw makes a new one if the text can be seen. Several changes in a row
- * therefore cost a single measurement.
+ * Draws text from a texture that is made only when needed. Setters store a value and, where it
+ * affects the texture or its size, mark the label dirty if it changed. The next size query, visit
+ * or draw measures the text once and drops the old texture, and draw makes a new one if the text
+ * can be seen. Several changes in a row therefore cost a single measurement. Where the text lies
+ * in its box is worked out at each draw, so the vertical alignment and the box height can change
+ * while the texture is kept.
  */
 #include "eng/Label.h"
+
+#include <algorithm>
 
 #include "backend/Backend.h"
 #include "backend/FontResolver.h"
@@ -24,9 +28,38 @@
     }
 }
 
+// The box that the text is placed in, which is also the label's content size. A side fixed by the
+// dimensions keeps its length; a side of zero follows the text.
+Size boxSize(Size text, Size dimensions) {
+    Size box = text;
+    if (dimensions.width > 0) box.width = dimensions.width;
+    if (dimensions.height > 0) box.height = dimensions.height;
+    return box;
+}
+
+// The rectangle that the text covers, in node space, where the box has its bottom-left corner at
+// the origin.
+Rect textRect(Size box, Size text, TextHAlignment h, TextVAlignment v) {
+    // For text 80 wide in a box 200 wide, x is 0 at the left, 60 in the middle and 120 at the
+    // right. Text wider than its box starts at the left edge in every alignment, so that its
+    // beginning is not pushed out.
+    const float spareWidth = std::max(box.width - text.width, 0.0f);
+    float x = 0;
+    if (h == TextHAlignment::Center) x = spareWidth / 2;
+    if (h == TextHAlignment::Right) x = spareWidth;
+    // For text 20 high in a box 100 high, y is 80 at the top, 40 in the middle and 0 at the
+    // bottom. Text taller than its box runs over the side or sides away from its alignment.
+    const float spareHeight = box.height - text.height;
+    float y = spareHeight;
+    if (v == TextVAlignment::Center) y = spareHeight / 2;
+    if (v == TextVAlignment::Bottom) y = 0;
+    return Rect(x, y, text.width, text.height);
+}
+
 Label* createLabel(const std::string& text, const std::string& font, float fontSize, Size dimensions,
                    TextHAlignment h, TextVAlignment v) {
-    // Nothing is measured during these calls, as each setter only marks the label dirty.
+    // Nothing is measured during these calls: a new label starts dirty and stays so until its size
+    // is needed.
     Label* label = Label::create();
     if (!label) return nullptr;
     label->setFont(font, fontSize);
@@ -80,11 +113,21 @@
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     assignIfChanged(hAlign_, h, dirty_);
-    assignIfChanged(vAlign_, v, dirty_);
-}
-
-// A zero width or height leaves that side to follow the text, as layoutIfNeeded shows.
-void Label::setDimensions(float width, float height) { assignIfChanged(dimensions_, Size(width, height), dirty_); }
+    // The vertical alignment only moves the finished texture, and draw reads it each time.
+    vAlign_ = v;
+}
+
+// A zero width or height leaves that side to follow the text, as boxSize shows.
+void Label::setDimensions(float width, float height) {
+    // The width decides where lines wrap, so the text has to be laid out again.
+    assignIfChanged(dimensions_.width, width, dirty_);
+    // The height changes the box but not the text in it, so the measurement and the texture stay
+    // good and only the content size has to follow. A dirty label gets its size from the layout
+    // that is still to come.
+    bool heightChanged = false;
+    assignIfChanged(dimensions_.height, height, heightChanged);
+    if (heightChanged && !dirty_) Node::setContentSize(boxSize(textSize_, dimensions_));
+}
 
 void Label::setMaxLineWidth(float width) { assignIfChanged(maxLineWidth_, width, dirty_); }
 
@@ -100,6 +143,9 @@
     style.color = textColor_;
     style.outlineColor = outlineColor_;
     style.outlineWidth = outlineWidth_;
+    // This aligns the lines with each other inside the texture; draw places the whole block in the
+    // box. The vertical alignment and the box height are left out, as they do not change the
+    // texture.
     style.hAlign = static_cast<int>(hAlign_);
     // A fixed box width wins over the line limit: a box of 200 with a limit of 120 wraps at 200,
     // while a box width of 0 wraps at 120.
@@ -122,13 +168,10 @@
     // With no back end, empty text or a failed measurement the size stays zero, which makes draw
     // return early. The reset discards anything a failed call may have written.
     if (backend && !text_.empty() && !backend->measureText(text_, style(), textSize_)) textSize_ = Size();
-    // The measured size is kept apart from the content size because draw needs both: text of 80 by
-    // 20 with dimensions 200 by 0 gives a content size of 200 by 20.
-    Size size = textSize_;
-    if (dimensions_.width > 0) size.width = dimensions_.width;
-    if (dimensions_.height > 0) size.height = dimensions_.height;
+    // The measured size is kept apart from the content size because draw and setDimensions need it:
+    // text of 80 by 20 with dimensions 200 by 0 gives a content size of 200 by 20.
     // The node's content size follows the text; layout is logically part of reading it.
-    const_cast<Label*>(this)->Node::setContentSize(size);
+    const_cast<Label*>(this)->Node::setContentSize(boxSize(textSize_, dimensions_));
 }
 
 Size Label::getContentSize() const {
@@ -148,16 +191,13 @@
     if (opacity == 0 || textSize_.width <= 0 || textSize_.height <= 0) return;
     // The base getter is enough here, as layout was brought up to date above.
     const Size box = Node::getContentSize();
-    const float w = textSize_.width, h = textSize_.height;
-    // The text sits at the top, middle or bottom of a box taller than it.
-    float y = box.height - h;
-    // For text 20 high in a box 100 high, y is 80 at the top, 40 in the middle and 0 at the
-    // bottom.
-    if (vAlign_ == TextVAlignment::Center) y = (box.height - h) / 2;
-    if (vAlign_ == TextVAlignment::Bottom) y = 0;
+    // The text is placed anew at each draw, so a change of the vertical alignment or of the box
+    // height shows without a new texture.
+    const Rect text = textRect(box, textSize_, hAlign_, vAlign_);
     // The test uses the rectangle of the text rather than the box, which may be larger, and comes
     // before any texture is made.
-    if (renderer.hides((transform * Affine::translation(0, y)).boundsOf(Size(w, h)))) return;
+    const Affine toText = transform * Affine::translation(text.minX(), text.minY());
+    if (renderer.hides(toText.boundsOf(text.size))) return;
     if (!rendered_) {
         Backend* backend = Backend::current();
         if (backend) rendered_ = backend->renderText(text_, style());
@@ -169,7 +209,7 @@
     const Color3B c = getDisplayedColor();
     // The text colour already went into the texture through the style, so only the node's tint and
     // opacity are passed here.
-    renderer.drawRect(rendered_, transform, Rect(0, y, w, h), {c.r, c.g, c.b, opacity});
+    renderer.drawRect(rendered_, transform, text, {c.r, c.g, c.b, opacity});
 }
 
 }  // namespace eng
